The interrupted-backup tests decide whether a backup file is sound by asking pg_restore for its listing. That reads only the table of contents at the head of the archive, so a file that lost the end of its data still counts as valid. These tests exist to show that a kill never leaves a half-written backup in place, so the check should accept an archive only when its data can be read to the end. The backup test should apply it to the first backup and to the archives present after each following backup. A truncated archive should be refused, and restoring one should leave the old data.

ArchivioValido starts pg_restore with --list and calls the file valid when the process exits normally with code 0. For a custom-format archive, which is what pg_dump writes here, the listing comes from the header and the table of contents, and both sit at the start of the file. The data blocks follow them and the listing never touches them. The function therefore answers whether the file begins like an archive, while its name and these tests need to know whether the file is a complete archive.

That gap matters because the fault these tests look for is a file cut short. Take an archive of 100000 bytes whose table of contents ends well before the last data block. If the final byte is lost, the file has 99999 bytes, --list still prints the contents and exits with 0, and ArchivioValido returns true. With the new argument, pg_restore converts the whole archive into a script, reaches the last data block, meets the end of the file while reading the length that closes the block, and exits with an error, so the function returns false. For the intact 100000 bytes both forms return true.

I use --file=/dev/null because it makes pg_restore read and decompress the data without needing a database. Restoring into a scratch database would prove a little more, but it needs a connection, a name and a cleanup for every check, and a failure could then come from the server instead of the file. Comparing sizes or checksums does not work either, since a new dump has no reference to be compared with. Sending the script to standard output would make QProcess hold all of it in memory for nothing. The exit conditions stay as they are. I rename the local process variable, because it no longer produces a list.

The backup test starts from a first DataBaseBackUp whose result becomes the old file for the first kill. Only the function's return value and the number of progress lines are asserted for it. If that file were already incomplete, a comparison with it would prove little, so I assert ArchivioValido(file) before the list of steps is built.

At the end of each round the test runs another complete backup, checks that the temporary file is gone, and goes over names and permissions in the folder. The contents are not looked at there. DataBaseBackUp also puts a rotating weekly copy beside the file, so I check each archive with a .bak suffix. QDir matches name filters without regard to case by default, so "*.bak" finds NEVARI.BAK as well as the weekly copy. I expect at least two archives instead of exactly two, because a run that crosses midnight leaves copies for two weekdays. Without a minimum, an empty listing would let the loop pass while checking nothing.

The stricter check needs a test of its own, otherwise a return to --list would go unnoticed. That test copies the DOPO backup, removes exactly one byte with QFile::resize, and expects ArchivioValido to accept the intact file and refuse the copy. One byte is the right amount: cutting at half the file could land inside the table of contents, where the listing fails too, and the test would then not tell the two checks apart.

The same truncated file is also a useful input for DataBaseRestore. Its documented order is to check the listing, restore into a new database, and switch names only when that is complete. A file that passes the listing but fails on its data should therefore make the restore return false, never reach the "scambio" step, and leave PRIMA in the copy. I do not assert what happens to the new database after such a failure, because the contract speaks of leftovers only for killed runs.

The cost is one full read of the archive per check instead of a read of its head. The databases are clones of a test template and probably small, so I accept that. The program itself does not change, and complete archives pass as before.

@@ -50,11 +50,13 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Whether the archive is whole: pg_restore reads it to the end of its data, without a database.
+// Its listing would not do: it reads the table of contents at the head of the file alone.
 bool ArchivioValido(const QString& file)
 {
-    QProcess lista;
-    lista.start(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file});
-    return lista.waitForFinished(-1) && lista.exitStatus() == QProcess::NormalExit && lista.exitCode() == 0;
+    QProcess lettura;
+    lettura.start(QStringLiteral("pg_restore"), {QStringLiteral("--file=/dev/null"), file});
+    return lettura.waitForFinished(-1) && lettura.exitStatus() == QProcess::NormalExit && lettura.exitCode() == 0;
 }
 
 // The work databases of a restore whose key is that of the new one named.
@@ -266,6 +268,8 @@
                                        righe = p.riga;
                                }));
     ASSERT_GT(righe, 20);
+    // The file that the first kill must leave as it is.
+    ASSERT_TRUE(ArchivioValido(file));
     QStringList passi{QStringLiteral("temporaneo"), QStringLiteral("pg_dump")};
     for (int i = 1; i <= 8; ++i)
         passi << QStringLiteral("pg_dump:%1").arg(std::max(1, i * righe / 9));
@@ -298,12 +302,39 @@
         }
         ASSERT_TRUE(DataBaseBackUp(TestServer::server(), TestServer::dataUser(), TestServer::dataPassword(), db->name(), file));
         EXPECT_FALSE(QFileInfo::exists(temporaneo));
+        // The backup and its weekly copy are whole (two weekdays' copies when the run crosses midnight).
+        const QFileInfoList archivi = QDir(cartella).entryInfoList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+        EXPECT_GE(archivi.size(), 2);
+        for (const QFileInfo& f : archivi)
+            EXPECT_TRUE(ArchivioValido(f.absoluteFilePath())) << f.fileName().toStdString();
         for (const QFileInfo& f : QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden)) {
             EXPECT_FALSE(f.fileName().endsWith(QLatin1String(".tmp"))) << f.fileName().toStdString();
             EXPECT_EQ(f.permissions(), kSoloProprietario) << f.fileName().toStdString();
         }
     }
     EXPECT_TRUE(Leggi(LogAppPathGet()).contains("lasciato da un backup interrotto"));
+}
+
+TEST_F(InterruzioniTest, UnArchivioTroncatoNonPassaPerValidoEIlRestoreLasciaIDatiDiPrima)
+{
+    ASSERT_TRUE(PrimaEDopo());
+    ASSERT_TRUE(Ripristina(prima, copia));
+    ASSERT_TRUE(ArchivioValido(dopo));
+
+    // One byte less, at the end of the data: the table of contents is still all there.
+    const QString troncato = cartella + QStringLiteral("/TRONCATO.BAK");
+    ASSERT_TRUE(QFile::copy(dopo, troncato));
+    ASSERT_TRUE(QFile::resize(troncato, QFileInfo(dopo).size() - 1));
+    EXPECT_FALSE(ArchivioValido(troncato));
+
+    // The restore fails before the switch: the database keeps what it had.
+    bool scambio = false;
+    EXPECT_FALSE(Ripristina(troncato, copia, [&](const PassoAmministrazione& p) {
+        if (p.nome == QLatin1String("scambio"))
+            scambio = true;
+    }));
+    EXPECT_FALSE(scambio);
+    EXPECT_EQ(TestataDi(copia), QStringLiteral("PRIMA"));
 }
 
 TEST_F(InterruzioniTest, OgniFileDiBackUpÈDelSoloProprietario)
